The ranking reply benchmarks measure just one reply shape, with two full lists of 30 entries. From that one number nobody can tell how much of the time belongs to each entry and how much is a fixed cost per reply. We also don't know whether the gap between the checked read and the floor holds when the lists are short. Please let both benchmarks also run on replies with 1 and with 10 entries per list. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today `reply()` builds one text and keeps it in a function-local static. Its inner loop runs `index` from 1 to 30 for nodes 1001 and 1002, so with the two own entries the reply always carries 62 entries. Both `BM_RankReply_ParseAndFill` and `BM_RankReplyFloor_ParseAndCopy` read that text, and each is registered once without arguments. The output is therefore one time per benchmark for one size.

One size cannot separate two kinds of cost. Part of the work happens once per reply: the root object, `account`, `nick`, `srvDate` and the two own entries. The rest grows with the list entries. The checked read and the floor may differ in either part, and a single pair of numbers does not say which. A second and third size give enough points to see a slope and an offset, and to compare both between the two readers.

The cause is the builder, which takes no size and caches a single result. I give it a `listSize` parameter and let it return the string by value. A static no longer fits, because one static holds one text and there are now three sizes. A cache keyed by size would work, but it is machinery without a purpose here: each benchmark function can build its text before the `for (auto _ : state)` loop, where the library is not yet timing. The loop then reads a local `text`.

The simplest registration would be to add arguments to the existing benchmarks. I decide against that, because the library appends the argument to the reported name, so the full case would become `BM_RankReply_ParseAndFill/30` and would no longer line up with results stored under the old name. Instead I move the two bodies into shared functions, `parseAndFill` and `parseAndCopy`, which take `listSize`. The existing names become thin wrappers that pass `kRankGroupSize`, and two new benchmarks ending in `ShortLists` pass `state.range(0)` with the arguments 1 and 10.

With `kRankGroupSize`, which is 30, the builder runs the same loop bounds and joins the same pieces as now, so the text of the full case is identical byte for byte. The measured work under the old names also stays the same, apart from no longer calling `reply()` inside the loop. After the first call, which builds the text, that call only checks that the static is initialised, which is negligible beside a parse of 62 entries.

The value handed to `DoNotOptimize` has to follow the size. At present both loops read `list.groups[1][29].value`, the last slot of the second group. `fillRankList` writes an entry into slot `index - 1` and leaves slots that no entry names as they were, so with a short list slot 29 would never be written and would stay at its initial 0. Reading `list.groups[1][listSize - 1]` picks the last slot that the reply actually fills, in both readers.

As an example, take 10 entries per list. The builder gives each list the places 1 to 10, which makes 22 entries with the own ones, and the last entry of node 1002 has the value 5000 - 10, so the slot read is number 9 and holds 4990. With 1 entry per list there are 4 entries in all, and slot 0 holds 4999. With 30 the slot is 29 and holds 4970, exactly as under the present lines.

The valid range of `listSize` is 1 to `kRankGroupSize`, and I state that on the builder. Above 30 the extra places have no slot in a group, and the checked read refuses an array of more than 64 entries outright. At 0 the expression `listSize - 1` would fall before the start of the array. The sizes passed are 1, 10 and 30, so a comment is enough, and I see no reason for a runtime check in a benchmark with fixed arguments.

Throughput needs the same care. `SetBytesProcessed` multiplies the iterations by the size of the text, so it must use the local `text` rather than a fixed full reply; otherwise the short cases would report far too many bytes per second. One side effect is worth knowing: the library treats a filter as a regular expression, so filtering on `BM_RankReply_ParseAndFill` without a closing `$` now also selects the short variant.

There is no separate test to write. The checked benchmark already calls `SkipWithError` when the reply is refused, which covers a malformed short reply as well. What a run should confirm is that six results appear, that none of them is skipped, and that the two old names are still reported without a suffix. The comment at the top also has to say that shorter lists are measured and why, since it describes only the full reply now.

@@ -1,6 +1,8 @@
 // A full "updaterole" reply (two own entries, two lists of 30) read the way the client reads it: the
 // whole tree checked, then put into the own slots and the lists; beside the floor: the same text parsed
 // by the same small JSON reader and each entry's fields copied into the same slots, with no checks.
+// Both also run on replies with shorter lists, which tells the cost of an entry from the fixed cost of
+// a reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,28 +19,27 @@
         ",\"award\":0,\"account\":\"\",\"nick\":\"player ", index, "\",\"date\":\"2016-06-13\"}");
 }
 
-const std::string& reply() {
-    static const std::string text = [] {
-        std::string t =
-            tessel::joinText("{\"account\":\"0123456789abcdef0123456789abcdef\",\"nick\":\"me\",\"rank\":[",
-                             entry(1001, 57), ",", entry(1002, 4), "],\"rank_2\":[");
-        for (int node : {1001, 1002}) {
-            t += node == 1001 ? "[" : ",[";
-            for (int index = 1; index <= 30; ++index) {
-                t += tessel::joinText((index > 1 ? "," : ""), entry(node, index));
-            }
-            t += "]";
+// The reply's text with listSize entries (1 to kRankGroupSize) in each of the two lists.
+std::string replyText(int listSize) {
+    std::string t =
+        tessel::joinText("{\"account\":\"0123456789abcdef0123456789abcdef\",\"nick\":\"me\",\"rank\":[",
+                         entry(1001, 57), ",", entry(1002, 4), "],\"rank_2\":[");
+    for (int node : {1001, 1002}) {
+        t += node == 1001 ? "[" : ",[";
+        for (int index = 1; index <= listSize; ++index) {
+            t += tessel::joinText((index > 1 ? "," : ""), entry(node, index));
         }
-        return t + "],\"srvDate\":\"2016-06-13 08:00:00\"}";
-    }();
-    return text;
+        t += "]";
+    }
+    return t + "],\"srvDate\":\"2016-06-13 08:00:00\"}";
 }
 
-void BM_RankReply_ParseAndFill(benchmark::State& state) {
+void parseAndFill(benchmark::State& state, int listSize) {
+    const std::string text = replyText(listSize);
     RankOwnEntries own;
     RankList list;
     for (auto _ : state) {
-        const std::optional<ParsedRankReply> parsed = parseRankReplyText(reply());
+        const std::optional<ParsedRankReply> parsed = parseRankReplyText(text);
         if (!parsed) {
             state.SkipWithError("the reply was refused");
             break;
@@ -48,11 +49,20 @@
         }
         fillRankList(list, parsed->groups);
         benchmark::DoNotOptimize(serverDayOf(parsed->srvDate));
-        benchmark::DoNotOptimize(list.groups[1][29].value);
+        benchmark::DoNotOptimize(list.groups[1][listSize - 1].value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RankReply_ParseAndFill(benchmark::State& state) {
+    parseAndFill(state, kRankGroupSize);
 }
 BENCHMARK(BM_RankReply_ParseAndFill);
+
+void BM_RankReply_ParseAndFillShortLists(benchmark::State& state) {
+    parseAndFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankReply_ParseAndFillShortLists)->Arg(1)->Arg(10);
 
 void readEntry(tessel::Json* object, RankEntry& out) {
     out.node = tessel::jsonGetInt(object, "node", 0);
@@ -67,11 +77,12 @@
 }
 
 // The floor: parse, and copy every field into its slot by position, trusting the reply's shape.
-void BM_RankReplyFloor_ParseAndCopy(benchmark::State& state) {
+void parseAndCopy(benchmark::State& state, int listSize) {
+    const std::string text = replyText(listSize);
     RankOwnEntries own;
     RankList list;
     for (auto _ : state) {
-        tessel::Json* root = tessel::jsonParse(reply().c_str());
+        tessel::Json* root = tessel::jsonParse(text.c_str());
         tessel::Json* rank = tessel::jsonGetItem(root, "rank");
         int slot = 0;
         for (tessel::Json* e = rank->child; e && slot < 2; e = e->next, ++slot) {
@@ -87,10 +98,19 @@
         }
         benchmark::DoNotOptimize(tessel::jsonGetString(root, "srvDate", ""));
         tessel::jsonDispose(root);
-        benchmark::DoNotOptimize(list.groups[1][29].value);
+        benchmark::DoNotOptimize(list.groups[1][listSize - 1].value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RankReplyFloor_ParseAndCopy(benchmark::State& state) {
+    parseAndCopy(state, kRankGroupSize);
 }
 BENCHMARK(BM_RankReplyFloor_ParseAndCopy);
 
+void BM_RankReplyFloor_ParseAndCopyShortLists(benchmark::State& state) {
+    parseAndCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankReplyFloor_ParseAndCopyShortLists)->Arg(1)->Arg(10);
+
 } // namespace
